When the outer primer Tm values are filled, the forward and the reverse loop each spell out the same choice: take the Tm from the candidate's place in the flank, or from its clipped text when the stretch does not fit. The clipped case also hands the raw concentrations over again for every such candidate, although the conditions for the whole table are already formed. State that choice once for both directions, and give placed and clipped candidates their Tm under the same, already formed conditions. Every tm value must stay exactly as it is today, and callers should need no change.

The outer primer function forms `conditions` once from `cop`, `cmc` and the two extra concentrations, and then fills `entry.tm` in two loops. In each loop a conditional expression asks the `within` lambda whether the stretch fits. If it does, a `StretchTmCalculator` gives the Tm from `start` and `length`. If it does not, `PrimerTmWithDivalent` gives it from the text that the workspace cuts out for the candidate. Apart from the strings, the calculator and the text function, the two six-line expressions are identical.

I see two weaknesses in this. The first is that the rule has no single home: the test is in a lambda, while the two outcomes are written out per direction, so a change to either outcome has to be made twice and kept in step. The second is that the clipped outcome ignores `conditions`. It passes `cop`, `cmc`, `divalentMilliMolar` and `dntpMilliMolar` again, so the salt and strand terms are formed anew for each clipped candidate. One table therefore gets its values by two routes, and they agree only because both routes happen to receive the same four numbers.

I want one small class, private to this source file, that stands for the Tm of one direction's outer candidates. It holds a `StretchTmCalculator` for candidates that fit and a `PrimerTmCalculator` for clipped ones, both built from the same `TmConditions`. Its call operator takes the signed start, the length and a callable that yields the text. The two loops then keep only what really differs between the directions, which is how the start is computed and which workspace function supplies the text.

The obvious alternative is a single template that runs the whole loop for either entry type. I prefer to leave the loops in place, because the start formulas carry their own comments with worked numbers, and those read best next to the fields they explain. A shared loop would need a second callable for the start, and the formulas would move into lambdas in an argument list. Another option is to keep `PrimerTmWithDivalent` inside the shared class, but then the class would have to store four concentrations beside the conditions that already express them.

The values must not move by a single bit. The declarations in `primer_tm.h` support this: the four-argument `tmConditions` replaces [Na+] in the same way as `PrimerTmWithDivalent`, and `PrimerTmCalculator` is documented to give, bit for bit, the Tm of the conditions it is built with. With no Mg2+ and no dNTPs, both routes come down to plain `PrimerTm`. I rely on that documented contract here, so a comparison in a test should be exact and not within a tolerance.

Take a forward candidate with `endPosition` 25 and `length` 20, in a flank of 100 bases with a mismatch string of equal size. Its start is 4 and its end is 24, so today `within` is true and `outerForward(4, 20)` supplies the Tm. Under the new code the same comparisons hold, and the same kind of calculator is asked for the same stretch. Now take `endPosition` 10 and `length` 12, which gives start -3. Today the clipped text, the first nine bases with the mismatch at index 6, goes to `PrimerTmWithDivalent` together with the four concentrations. Afterwards the same text goes to the `PrimerTmCalculator`. With `cmc` 50, 1.25 mM Mg2+ and 1 mM dNTP, both work at 110 mM monovalent equivalent, but the new route takes this from `conditions` and does not derive it again.

The boundaries of the test have to survive the move. A start of 0 and a stretch that ends exactly at the size of the bases still count as fitting, while a negative start or a negative length does not. If the two strings differ in size, every candidate of that direction goes through its text, as today. The sizes cannot change during a loop, because the calculator holds views of the strings, so I can compare them once at construction instead of once per candidate. The sum of start and length stays a `long long`, which keeps the arithmetic signed.

The text should still be built only when it is needed. There can be hundreds of thousands of outer candidates on long flanks, and nearly all of them fit, so passing a finished `std::string` would allocate for each of them without any use. That is why the call operator takes a callable and invokes it only on the clipped path. The temporary string lives until the calculator's call returns, so the `std::string_view` parameter is safe. No signature changes, so the pipeline and the other callers compile and behave as before.

A test should fill hand-made tables in both directions that mix fitting and clipped candidates, including several clipped ones in a row, because the `PrimerTmCalculator` carries running sums from one primer to the next. Each `tm` should equal `PrimerTmWithDivalent` of the candidate's own text exactly, once with zero Mg2+ and dNTPs and once with 1.25 and 1 mM. A stretch that starts at 0, one that ends on the last base, and a pair of strings of unequal size would pin down the limits.

@@ -10,6 +10,37 @@
 #include "design/thermo/primer_tm.h"
 
 namespace zelnor {
+
+namespace {
+
+// The Tm of one direction's outer candidates, all under the same conditions: from the place in
+// the flank if the stretch lies within the bases, else from the clipped text (only hand-made
+// tables have such a candidate).
+class OuterTmCalculator {
+public:
+    OuterTmCalculator(const TmConditions& conditions, const std::string& bases,
+                      const std::string& mismatch)
+        : placed_(conditions, bases, mismatch), clipped_(conditions),
+          sizesMatch_(mismatch.size() == bases.size()),
+          size_(static_cast<long long>(bases.size())) {}
+
+    // textOf gives the candidate's text; it is called only for a clipped candidate.
+    template <typename TextOf>
+    double operator()(long long start, int length, const TextOf& textOf) {
+        if (sizesMatch_ && start >= 0 && length >= 0 && start + length <= size_) {
+            return placed_(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        }
+        return clipped_(textOf());
+    }
+
+private:
+    StretchTmCalculator placed_;
+    PrimerTmCalculator clipped_;
+    bool sizesMatch_; // placed_ reads both strings at the same indices
+    long long size_;
+};
+
+} // namespace
 
 void PrimerTmTables(DesignWorkspace& workspace, const DesignParameters& parameters,
                     double divalentMilliMolar, double dntpMilliMolar) {
@@ -46,42 +77,26 @@
     const int cop = parameters.cop; // nM
     const int cmc = parameters.cmc; // mM
     const TmConditions conditions = tmConditions(cop, cmc, divalentMilliMolar, dntpMilliMolar);
-    // The outer candidates from their places in the flanks; a candidate whose stretch does
-    // not lie within its bases (only hand-made tables have one) from its clipped text.
-    const auto within = [](long long start, int length, const std::string& bases,
-                           const std::string& mismatch) {
-        // The sizes must match because the calculator reads both strings at the same indices.
-        return start >= 0 && length >= 0 && mismatch.size() == bases.size() &&
-               start + length <= static_cast<long long>(bases.size());
-    };
     // The calculator keeps views of the two strings, so the loop may write tm but must leave the
     // strings alone.
-    StretchTmCalculator outerForward(conditions, workspace.outerForwardBases,
-                                     workspace.outerForwardMismatch);
+    OuterTmCalculator outerForward(conditions, workspace.outerForwardBases,
+                                   workspace.outerForwardMismatch);
     for (OuterForwardPrimer& entry : workspace.outerForwardPrimers) {
         // Signed arithmetic lets a clipped candidate show as a negative start: endPosition 25 with
         // length 20 gives 4, endPosition 10 with length 12 gives -3 and takes the text path.
         const long long start = static_cast<long long>(entry.endPosition) - entry.length - 1;
-        entry.tm =
-            within(start, entry.length, workspace.outerForwardBases, workspace.outerForwardMismatch)
-                ? outerForward(static_cast<std::size_t>(start),
-                               static_cast<std::size_t>(entry.length))
-                : PrimerTmWithDivalent(workspace.outerForwardSequence(entry), cop, cmc,
-                                       divalentMilliMolar, dntpMilliMolar);
+        entry.tm = outerForward(start, entry.length,
+                                [&] { return workspace.outerForwardSequence(entry); });
     }
-    StretchTmCalculator outerReverse(conditions, workspace.outerReverseBases,
-                                     workspace.outerReverseMismatch);
+    OuterTmCalculator outerReverse(conditions, workspace.outerReverseBases,
+                                   workspace.outerReverseMismatch);
     for (OuterReversePrimer& entry : workspace.outerReversePrimers) {
         // Counted back from the end of the bases: 100 bases, snpGap 30 and length 20 give start
         // 50, leaving 30 bases after the stretch. The cast keeps the subtraction signed.
         const long long start = static_cast<long long>(workspace.outerReverseBases.size()) -
                                 entry.snpGap - entry.length;
-        entry.tm =
-            within(start, entry.length, workspace.outerReverseBases, workspace.outerReverseMismatch)
-                ? outerReverse(static_cast<std::size_t>(start),
-                               static_cast<std::size_t>(entry.length))
-                : PrimerTmWithDivalent(workspace.outerReverseSequence(entry), cop, cmc,
-                                       divalentMilliMolar, dntpMilliMolar);
+        entry.tm = outerReverse(start, entry.length,
+                                [&] { return workspace.outerReverseSequence(entry); });
     }
 }
 
